The play-history part of this benchmark times a sync at a single size, 1,000 records. One size cannot tell a cost that grows with the number of records from one that grows faster, or from a large fixed share in every sync. Please measure the sync, its two requests alone, the row replacement and the plain inserts for histories of 100, 300 and 1,000 records. Print the existing two history lines for each size. Also print what a sync and a replacement cost per record, and how that compares with the smallest history. The idle-tick figures stay as they are.

The history half of this benchmark fills the local table with `kRecords` rows, which is 1000. It syncs once so that the service holds the same rows, and then takes four timings: the whole sync, the two requests alone, the replacement through the table, and the replacement with plain prepared inserts. It prints two lines from these, each with a ratio against its yardstick. Everything is measured at one size.

The ratios answer how much the sync adds on top of its requests, and how much the table's `insert` adds on top of a bare statement. They do not show how either cost develops as a history grows. If some step looked through all rows for each row, the run would print one larger number of milliseconds, and nothing in the output would say that the growth is the problem. The requests yardstick can even hide it, because an upload that scales badly makes both sides of that ratio larger.

Invented timings make this concrete. Suppose a sync costs 1 ms with 100 records and 100 ms with 1,000. Today only the 1,000-record line appears, with 100.0 ms in it. With three sizes the per-record cost is 10.0 us for the smallest history and 100.0 us for the largest, so the last line shows a factor of 10.00. If the sync instead costs 2 ms and 12 ms, the per-record figures are 20.0 us and 12.0 us. The factor is then 0.60, which points to a fixed share spread over more records.

I choose 100, 300 and 1,000. The largest stays at the present size, so the last history block remains comparable with what the program prints now. I do not go above 1,000, because I would have to check first how the service treats a larger upload or a longer list. Going down gives a tenfold range without that question, and the middle size shows whether a change in the factor comes gradually.

The simplest way would be to wrap the whole block of `main` in a loop. I prefer to move the measuring into functions that take the size, because the block already holds three long lambdas and another level of nesting would bury them. `main` then keeps the set-up, one call per size and the printing. The results go into a small `HistoryFigures` struct in the style of `TickFigures`, and `main` collects them in a `std::vector`, for which I include `<vector>`.

The two replacement timings differ only in how one row is written. Both open a `DatabaseManager::Transaction`, call `deleteAllOfUser`, go through the served rows and commit. I put that frame into one function, `measureReplace`, and pass the row insert in. This guarantees that the table's `insert` and the prepared statement are compared under the same conditions, and a later change to the frame cannot reach only one side.

Each size needs its own starting state. After the first size the local table holds what the service returned, so appending more rows would mix served rows with fresh ones, and their identifiers may differ. I therefore delete the user's rows and insert `count` new ones before each size. This happens in one transaction and outside every timing, so it affects no figure.

The service keeps what earlier sizes uploaded, and I do not clear it. `makeLog` derives its file and log identifiers from the index, so the 300-record history contains the same first 100 records as the smallest one. With sizes in ascending order, a smaller history is always part of the next. If the service matches records by file, which it probably does, no leftovers inflate a later list. The order of the sizes therefore matters, and the comment on the constant says that the smallest comes first.

The unmeasured sync at the start of each size stays. Without it, the first measured sync would upload records that the service does not yet hold, while the following ones would upload known records. Because `bestOf` keeps the fastest run, the difference would probably vanish from the result anyway, but then one of the five runs would be wasted. The first sync also takes any one-time warming out of the smallest size, which matters because that size becomes the reference for the others.

The per-record figure must divide by the right count. Today `synced` is read from the table after the first sync, and not taken from `kRecords`. I keep that approach but take the count from the rows that the replacement timings write, read after the measured syncs. If the service adds records of its own or returns fewer than were sent, the printed count shows it, and the division uses the rows that were really handled.

For the output I keep the wording and number formats of the two history lines and print them once per size. A third line follows with microseconds per record for the sync and for the replacement, each with its factor against the smallest history. Milliseconds with one decimal are coarse for 100 records, so the microsecond figure is also the more readable one there. The smallest history is compared with itself and shows 1.00, which I accept because every block then has the same shape.

I leave the per-record cost of the requests and of the plain inserts off that third line. The existing ratios already relate the sync to its requests and the replacement to the plain inserts at each size. A reader can therefore see whether a growing factor comes from the program's own work or is shared by the yardstick. Four factors per line would be harder to read and would add little.

The number of runs stays at five for every history timing. It now stands in three measuring functions, so it gets a name, `kHistoryRuns`. More runs would steady the short timings at 100 records, but they would also repeat the 1,000-record requests more often. A factor slightly off 1.00 should be read as noise in any case, and only a clear drift across the three sizes means something.

The program has no assertions about time, and I add none, since a limit on milliseconds would depend on the machine. What can be checked by running it is structural: the hand-off line comes first, then three history blocks in ascending order. The first block shows both factors as 1.00, and the record counts grow with the sizes. The comment at the top also has to change, because it speaks of a single sync of 1,000 records.

@@ -1,11 +1,13 @@
-// The download hand-off's idle second and a play-history sync of 1,000 records, each against a
-// yardstick in the same run:
+// The download hand-off's idle second and play-history syncs of 100, 300 and 1,000 records, each
+// against a yardstick in the same run:
 //   - idle tick: one fake second with the hand-off's 1 s timer and nothing queued, against one
 //     fake second with an empty 1 s timer on the same clock (the timer machinery alone); also the
 //     operator-new calls per tick (goal: none).
-//   - sync: upload of the 1,000 local records, the service's list and the replacement of the
-//     user's rows, against the same two requests alone; and the replacement itself (the table's
-//     checked inserts in one transaction) against plain prepared inserts of the same rows.
+//   - sync, for each history size: upload of the local records, the service's list and the
+//     replacement of the user's rows, against the same two requests alone; and the replacement
+//     itself (the table's checked inserts in one transaction) against plain prepared inserts of
+//     the same rows. The cost per record, set against that of the smallest history, shows
+//     whether the work grows with the number of records or faster.
 // Prints the figures and ratios at the end.
 #include "dev_service_fixture.h"
 #include "dev_state.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,8 @@
 using namespace qv;
 
 constexpr int kTicks = 2000;
-constexpr int kRecords = 1000;
+constexpr int kHistorySizes[] = {100, 300, 1000}; // smallest first: the others are set against it
+constexpr int kHistoryRuns = 5;
 
 template <class F> double bestOf(int runs, F &&f)
 {
@@ -106,6 +110,17 @@
     return f;
 }
 
+// What a history of one size costs: the best milliseconds of each part.
+struct HistoryFigures {
+    qsizetype records = 0; // the user's rows after the syncs
+    double sync = 0;
+    double requests = 0; // the two requests of a sync alone
+    double replace = 0; // the rows replaced through the table
+    double plain = 0; // the rows replaced with plain prepared inserts
+
+    double usPerRecord(double ms) const { return ms * 1000 / double(records); }
+};
+
 OpenLog makeLog(int i, const QString &uid)
 {
     OpenLog r;
@@ -122,65 +137,10 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    AppHttp::registerJsonFactories();
-
-    // ---- the hand-off's idle tick ----
-    TickFigures idle, empty;
-    {
-        FakeClock clock;
-        ClockOverride use(clock);
-        ProviderContainer container;
-        container.read(downloadHandOffProvider); // starts its 1 s timer
-        idle = measureTicks(clock);
-    }
-    {
-        FakeClock clock;
-        ClockOverride use(clock);
-        int fired = 0;
-        auto timer = clock.periodic(std::chrono::seconds(1), [&fired] { ++fired; });
-        empty = measureTicks(clock);
-        benchmark::DoNotOptimize(fired);
-    }
-
-    // ---- a sync of 1,000 history records ----
-    QTemporaryDir dir;
-    DatabaseManager::instance().setFolder(dir.path());
-    AppDatabase::initSqlDatabase();
-    test::awaitTask(
-        Settings::initAppData(dir.filePath(QStringLiteral("prefs.json")), std::make_shared<MemorySecureStore>()));
-    test::DevServiceHarness harness(false);
-    std::int64_t demo = 0;
-    QString uid;
-    harness.service().withDb([&](QSqlDatabase &db) {
-        const auto user = dev::userByLogin(db, "demo", false);
-        demo = user->id;
-        uid = QString::fromStdString(user->uid);
-    });
-    harness.session.token = QString::fromStdString(dev::issueToken(harness.service(), demo));
-    User user;
-    user.uid = uid;
-    ProviderContainer container(std::vector{httpClientProvider.overrideWithValue(&harness.http()),
-                                            userProvider.overrideWithValue(std::optional<User>(user))});
-    auto dao = container.read(openLogDaoProvider);
-    auto manager = container.read(openLogManagerProvider);
-    QList<OpenLog> logs;
-    for (int i = 0; i < kRecords; ++i)
-        logs.append(makeLog(i, uid));
-    for (const OpenLog &log : logs)
-        dao->insert(log);
-    test::awaitTask(manager->syncCloudFileOpenLog()); // the service now holds the same 1,000
-    const qsizetype synced = dao->findAll(uid).size();
-
-    const double sync = bestOf(5, [&] { test::awaitTask(manager->syncCloudFileOpenLog()); });
-
-    CloudDiskService disk(&harness.http());
-    const double requests = bestOf(5, [&] {
+// The two requests of a sync alone: the upload of the user's rows and the service's list.
+template <class Dao> double measureRequests(CloudDiskService &disk, const Dao &dao, const QString &uid)
+{
+    return bestOf(kHistoryRuns, [&] {
         Json list = Json::array();
         for (const OpenLog &log : dao->findAll(uid)) {
             Json j = log.toJson();
@@ -197,34 +157,118 @@
         benchmark::DoNotOptimize(sent);
         benchmark::DoNotOptimize(fetched);
     });
-
-    const QList<OpenLog> served = dao->findAll(uid);
-    const double replace = bestOf(5, [&] {
+}
+
+// Replaces the user's rows with `rows` in one transaction, each row written by insert(log).
+template <class Dao, class Insert>
+double measureReplace(const Dao &dao, const QString &uid, const QList<OpenLog> &rows, Insert &&insert)
+{
+    return bestOf(kHistoryRuns, [&] {
         DatabaseManager::Transaction tx;
         dao->deleteAllOfUser(uid);
-        for (const OpenLog &log : served)
-            dao->insert(log);
+        for (const OpenLog &log : rows)
+            insert(log);
         tx.commit();
     });
-    const QString insertSql = db::insertSql<OpenLog>(QString::fromLatin1(OpenLogoDAO::kTable));
-    const double plain = bestOf(5, [&] {
+}
+
+// All figures of a history of `count` records, which takes the place of the user's local rows.
+template <class Manager, class Dao>
+HistoryFigures measureHistory(const Manager &manager, const Dao &dao, CloudDiskService &disk, const QString &uid,
+                              const QString &insertSql, int count)
+{
+    {
         DatabaseManager::Transaction tx;
         dao->deleteAllOfUser(uid);
-        for (const OpenLog &log : served) {
-            Statement &st = DatabaseManager::instance().statement(insertSql);
-            db::bindRecord(st, log);
-            st.exec("insert open_log");
-        }
+        for (int i = 0; i < count; ++i)
+            dao->insert(makeLog(i, uid));
         tx.commit();
-    });
+    }
+    test::awaitTask(manager->syncCloudFileOpenLog()); // the service now holds the same records
+
+    HistoryFigures f;
+    f.sync = bestOf(kHistoryRuns, [&] { test::awaitTask(manager->syncCloudFileOpenLog()); });
+    f.requests = measureRequests(disk, dao, uid);
+    const QList<OpenLog> served = dao->findAll(uid);
+    f.records = served.size();
+    f.replace = measureReplace(dao, uid, served, [&](const OpenLog &log) { dao->insert(log); });
+    f.plain = measureReplace(dao, uid, served, [&](const OpenLog &log) {
+        Statement &st = DatabaseManager::instance().statement(insertSql);
+        db::bindRecord(st, log);
+        st.exec("insert open_log");
+    });
+    return f;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    AppHttp::registerJsonFactories();
+
+    // ---- the hand-off's idle tick ----
+    TickFigures idle, empty;
+    {
+        FakeClock clock;
+        ClockOverride use(clock);
+        ProviderContainer container;
+        container.read(downloadHandOffProvider); // starts its 1 s timer
+        idle = measureTicks(clock);
+    }
+    {
+        FakeClock clock;
+        ClockOverride use(clock);
+        int fired = 0;
+        auto timer = clock.periodic(std::chrono::seconds(1), [&fired] { ++fired; });
+        empty = measureTicks(clock);
+        benchmark::DoNotOptimize(fired);
+    }
+
+    // ---- syncs of growing histories ----
+    QTemporaryDir dir;
+    DatabaseManager::instance().setFolder(dir.path());
+    AppDatabase::initSqlDatabase();
+    test::awaitTask(
+        Settings::initAppData(dir.filePath(QStringLiteral("prefs.json")), std::make_shared<MemorySecureStore>()));
+    test::DevServiceHarness harness(false);
+    std::int64_t demo = 0;
+    QString uid;
+    harness.service().withDb([&](QSqlDatabase &db) {
+        const auto user = dev::userByLogin(db, "demo", false);
+        demo = user->id;
+        uid = QString::fromStdString(user->uid);
+    });
+    harness.session.token = QString::fromStdString(dev::issueToken(harness.service(), demo));
+    User user;
+    user.uid = uid;
+    ProviderContainer container(std::vector{httpClientProvider.overrideWithValue(&harness.http()),
+                                            userProvider.overrideWithValue(std::optional<User>(user))});
+    auto dao = container.read(openLogDaoProvider);
+    auto manager = container.read(openLogManagerProvider);
+    CloudDiskService disk(&harness.http());
+    const QString insertSql = db::insertSql<OpenLog>(QString::fromLatin1(OpenLogoDAO::kTable));
+    std::vector<HistoryFigures> history;
+    for (const int count : kHistorySizes)
+        history.push_back(measureHistory(manager, dao, disk, uid, insertSql, count));
 
     std::printf("hand-off idle tick: %.4f ms per fake second (%.2f operator-new calls); empty 1 s timer: %.4f ms "
                 "(%.2f calls); ratio %.2f\n",
                 idle.msPerTick, idle.newsPerTick, empty.msPerTick, empty.newsPerTick, idle.msPerTick / empty.msPerTick);
-    std::printf("history sync of %lld records: %.1f ms; the same two requests alone: %.1f ms; ratio %.2f\n",
-                static_cast<long long>(synced), sync, requests, sync / requests);
-    std::printf("replacing the user's rows: %.1f ms through the table; plain prepared inserts: %.1f ms; ratio %.2f\n",
-                replace, plain, replace / plain);
+    const HistoryFigures &smallest = history.front();
+    for (const HistoryFigures &f : history) {
+        std::printf("history sync of %lld records: %.1f ms; the same two requests alone: %.1f ms; ratio %.2f\n",
+                    static_cast<long long>(f.records), f.sync, f.requests, f.sync / f.requests);
+        std::printf(
+            "replacing the user's rows: %.1f ms through the table; plain prepared inserts: %.1f ms; ratio %.2f\n",
+            f.replace, f.plain, f.replace / f.plain);
+        const double syncUs = f.usPerRecord(f.sync);
+        const double replaceUs = f.usPerRecord(f.replace);
+        std::printf("per record: sync %.1f us (%.2f times the smallest history's); replacing %.1f us (%.2f times)\n",
+                    syncUs, syncUs / smallest.usPerRecord(smallest.sync), replaceUs,
+                    replaceUs / smallest.usPerRecord(smallest.replace));
+    }
     benchmark::Shutdown();
     return 0;
 }
